The checks for the two generated password forms each split the candidate, read the checksum and work out the covered bytes in their own way, and both use caught exceptions to reject a malformed checksum. The human form also decodes its metadata record before it looks at the checksum, which is the test most likely to turn a false match away. Both forms should follow one set of rules, reject bad checksums without throwing, and read metadata only after the checksum matches. A robot checksum with a leading plus sign should now be rejected; otherwise the verdicts must not change.

Both `Check` functions answer the same question: does the candidate have four parts, and does the last part equal a CRC of what stands before it? Today they answer it with separate code. The robot form calls `ParseUnsigned`, compares the result with zero and with `0xFFFFFFFF`, and then cuts the covered text with `candidate.size() - parts[3].size() - 1`. The human form calls `HexDecode`, compares the decoded bytes with four zero bytes, reads them with `ReadBigEndian32At`, and cuts the covered text with `candidate.size() - 8`.

The steps differ more than the rules do. Both forms want exactly four parts, a checksum that fits in 32 bits and is not zero, and a CRC match. The real differences are the separator, the base of the digits, the CRC variant, and whether the last separator is covered: it is in the human form and is not in the robot form. In the present code that last difference is hidden in two unlike subtractions, so a reader has to work it out from them or trust the comments.

Both functions also use exceptions for an ordinary negative answer. A robot checksum that does not parse raises `TFromStringException`, and a bad hex digit raises `kexception`; each is caught a line later and turned into `false`. Building such an exception means taking a temporary buffer and composing a message that is thrown away. The token patterns probably keep most such input out, so I don't expect a large saving. Still, a check that returns `bool` reads better when a malformed field is simply an empty result.

The order of tests in the human form is the other thing I want to change. `HasValidMeta(parts[1])` runs together with the part count, before the checksum is read at all. It decodes base64 into a new `TString` and parses the bytes as a metadata message. Text that merely resembles a password will almost always fail the CRC-32C, which is one pass over the candidate with no parsing. So the CRC should come first, and the metadata should be read only when it matches. All the conditions must hold for acceptance, so their order does not affect the verdict.

I start with a small struct, `TPasswordParts`, that holds what a check reads: the second part as `Payload`, everything up to and including the last separator as `Head`, and the digits as `Checksum`. `SplitPassword` fills it and returns `Nothing()` unless there are exactly four parts. It keeps using `SplitKeepEmpty`, because empty parts have to count: a doubled separator makes a fifth part and has to be rejected, as it is now. Writing another splitting loop would gain little.

With `Head` defined to include the last separator, the difference in coverage becomes explicit. The human form passes `parts->Head` to `Crc32c` as it is, and the robot form drops one byte from it before calling `Crc32`. For a 68-byte robot candidate with a 10-digit checksum, `Head` is 58 bytes long and the CRC covers the first 57, the same count as today. For a human candidate whose last part has eight characters, `Head` is exactly the candidate without its last 8 bytes, which is the range the present `substr` call selects.

For the number I use `std::from_chars` from the standard library, wrapped in `ParseChecksum(digits, base)`. It reports failure through a return value, takes the base as an argument, and checks the range of the target type. The target is a `ui32`, so the separate comparison with `0xFFFFFFFF` is no longer needed. The wrapper has to test that parsing stopped at the end of the text, because `from_chars` accepts a valid prefix and leaves the rest unread. It also rejects zero, which both forms refuse today.

I considered keeping `ParseUnsigned` and `HexDecode` and hiding the two `try` blocks in helpers. That would leave the exceptions in place and still need two number readers. I also considered a table describing each form, with its separator, base, CRC function and coverage flag, driven by one generic check. With only two forms, and with the body test and the metadata test belonging to one form each, such a table would be harder to follow than two short functions that share two helpers.

Two robot checksums show what happens at the limits. For `4294967296`, which is one more than the largest 32-bit value, the present code parses it in 64 bits and then rejects it in the comparison; under the new code `from_chars` reports that it is out of range, and the result is again `false`. For `1234567x`, `ParseUnsigned` throws today and the handler returns `false`; `from_chars` reads `1234567` and stops before the `x`, so the end test fails and the check returns `false` as well.

On the human side, take the last part `00000a0f`. Today it decodes to the bytes 00 00 0a 0f, and the big-endian read gives 2575. Read as one base-16 number, the same eight digits also give 2575, so the comparison with `Crc32c` sees the same value. Letters of either case are accepted by both readers. The length needs its own test, because `a0f` is a perfectly good number for `from_chars`, while the present code refuses it for its odd length. Requiring `Checksum.size() != 8` to fail covers that and any other length.

One verdict does change. `ParseUnsigned` accepts an optional plus sign, so a direct call to `Check` with a last part such as `+305419896` is accepted today if the CRC of the preceding text happens to be 305419896. `from_chars` does not accept a sign, so this becomes a rejection. The token pattern probably admits only digits there, in which case no finding in scanned text is lost. A signed checksum is not something I want to call valid, and I would rather make the difference explicit than add code to preserve it.

The includes follow from this. `<charconv>` and `<system_error>` come in for `from_chars` and `std::errc`, and `util/generic/maybe.h` for `TMaybe`. The exception, cast and hex headers lose their only purpose here, since the caught types and the two parsers are no longer used by these checks. The description at the top should say that the metadata record is read only after the CRC-32C matches and that checksums carry no sign. The public signatures don't change, so callers need no adjustment.

Tests should pin the verdicts rather than the helpers. For each form I want one accepted password, the same password with one covered byte altered, one with a doubled separator, and one with a zero checksum. For the robot form I would add a value above 32 bits and the leading plus sign; for the human form, a last part of seven digits, a non-hex character, and a correct CRC-32C over a metadata record without a timestamp. That last case matters most, because it shows that the metadata test still counts now that it runs last.

@@ -4,17 +4,19 @@
  * parts. Its body must be mixed-case base64, and its number must be a nonzero CRC-32 of everything
  * before the last '_'. The human form, "kh0:", must split on ':' into four parts, hold a parsable
  * metadata record with a timestamp and notify id, and end in eight hex digits giving the
- * big-endian CRC-32C of the rest. Both forms mask everything after the second separator.
+ * big-endian CRC-32C of the rest; the record is read only once the CRC-32C matches. A checksum is
+ * digits alone, without a sign. Both forms mask everything after the second separator.
  */
 #include "internal/searchers/generated_passwords.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "internal/searchers/secret_types.h"
 #include "internal/string_utils/common.h"
 #include "library/cpp/string_utils/base64/base64.h"
 #include "pwdgen/pkg/pwd/meta.h"
-#include "util/generic/exception.h"
-#include "util/string/cast.h"
-#include "util/string/hex.h"
+#include "util/generic/maybe.h"
 
 namespace NSearchers {
     namespace {
@@ -33,6 +35,38 @@
                 start = pos + 1;
             }
             return {start, capture.size() - start};
+        }
+
+        // The parts of a candidate that its check reads.
+        struct TPasswordParts {
+            // The second part: the base64 body or the metadata record.
+            TStringBuf Payload;
+            // Everything up to and including the last separator.
+            TStringBuf Head;
+            // The digits after the last separator.
+            TStringBuf Checksum;
+        };
+
+        // Nothing unless the candidate has exactly four parts. Empty parts are kept, so a doubled
+        // separator gives five parts and is rejected.
+        TMaybe<TPasswordParts> SplitPassword(TStringBuf candidate, char separator) {
+            const TVector<TStringBuf> parts = SplitKeepEmpty(candidate, separator);
+            if (parts.size() != 4) {
+                return Nothing();
+            }
+            return TPasswordParts{parts[1], candidate.substr(0, candidate.size() - parts[3].size()), parts[3]};
+        }
+
+        // The number that the digits spell in the given base. Nothing for an empty text, for any
+        // other character (a sign included), for a value above 32 bits and for zero.
+        TMaybe<ui32> ParseChecksum(TStringBuf digits, int base) {
+            const char* const end = digits.data() + digits.size();
+            ui32 value = 0;
+            const auto [last, error] = std::from_chars(digits.data(), end, value, base);
+            if (error != std::errc() || last != end || value == 0) {
+                return Nothing();
+            }
+            return value;
         }
 
         bool HasValidMeta(TStringBuf encoded) {
@@ -59,30 +93,19 @@
         if (candidate.size() < 60) {
             return false;
         }
-        // Empty parts are kept, so a doubled '_' gives five parts and is rejected.
-        const TVector<TStringBuf> parts = SplitKeepEmpty(candidate, '_');
-        if (parts.size() != 4) {
+        const TMaybe<TPasswordParts> parts = SplitPassword(candidate, '_');
+        if (!parts) {
             return false;
         }
-        const TStringBuf body = parts[1];
+        const TStringBuf body = parts->Payload;
         // The length must be a multiple of four: 44 passes, 42 fails.
         if (body.empty() || body.size() % 4 != 0 || !IsMixedCaseOver(body, "+/=")) {
             return false;
         }
-        // Parsed in 64 bits, so that an 11-digit checksum is rejected rather than thrown.
-        ui64 checksum = 0;
-        try {
-            checksum = ParseUnsigned(parts[3].data(), parts[3].size(), ~ui64(0));
-        } catch (const TFromStringException&) {
-            return false;
-        }
-        // Zero is rejected, and so is anything above 32 bits, which no CRC-32 can equal.
-        if (checksum == 0 || checksum > 0xFFFFFFFFull) {
-            return false;
-        }
+        const TMaybe<ui32> checksum = ParseChecksum(parts->Checksum, 10);
         // The CRC covers everything before the last '_'; for a 68-byte candidate with a 10-digit
         // checksum, that is the first 57 bytes.
-        return checksum == Crc32(candidate.substr(0, candidate.size() - parts[3].size() - 1));
+        return checksum && *checksum == Crc32(parts->Head.substr(0, parts->Head.size() - 1));
     }
 
     std::pair<size_t, size_t> TBrRoboPassword::MaskRange(size_t, TStringBuf capture) const {
@@ -97,24 +120,15 @@
         if (candidate.size() < 16) {
             return false;
         }
-        const TVector<TStringBuf> parts = SplitKeepEmpty(candidate, ':');
-        if (parts.size() != 4 || !HasValidMeta(parts[1])) {
+        const TMaybe<TPasswordParts> parts = SplitPassword(candidate, ':');
+        if (!parts || parts->Checksum.size() != 8) {
             return false;
         }
-        TString checksum;
-        try {
-            // A malformed hex part throws, which counts as a failed check.
-            checksum = HexDecode(parts[3]);
-        } catch (const kexception&) {
-            return false;
-        }
-        if (checksum.size() != 4 || checksum == TStringBuf("\0\0\0\0", 4)) {
-            return false;
-        }
+        // Eight hex digits read as one number give the big-endian value of their four bytes.
+        const TMaybe<ui32> checksum = ParseChecksum(parts->Checksum, 16);
         // The CRC-32C covers all but the last 8 characters, so the final ':' is included, unlike
-        // the robot form's last '_'.
-        const ui32 expected = ReadBigEndian32At(checksum.data(), checksum.size(), 0);
-        return expected == Crc32c(candidate.substr(0, candidate.size() - 8));
+        // the robot form's last '_'. The metadata is decoded only when the CRC-32C matches.
+        return checksum && *checksum == Crc32c(parts->Head) && HasValidMeta(parts->Payload);
     }
 
     std::pair<size_t, size_t> TBrHomoPassword::MaskRange(size_t, TStringBuf capture) const {
